When `check_ratelimit` gets a `now` earlier than the bucket's last check, the bucket can jump to its full burst and let events through that it has not earned. An out-of-order time should earn no credit, cost none beyond a passing event, and never cause the same stretch to be credited twice.

For a bucket already in use, `check_ratelimit` adds `now` minus `b.last` to the credit in unsigned arithmetic, clamps to `rl->cap` and then sets `b.last = now`. That is right only while `now` does not run backwards. The limiter has no lock of its own and leaves serialising to its owner, so a thread that reads the clock before it gets its turn can probably arrive with a slightly older time. The unsigned sum then effectively subtracts the step, and if the step is larger than the stored credit it wraps to a huge value, which the clamp turns into a full bucket.

Take `cost` 10, `cap` 30, a credit of 5 and a `last` of 1000, then a check at 990. Today the sum wraps, the credit becomes 30, the event passes with 20 left, and `last` drops to 990. A check at 1000 then adds 10 more, although that stretch was already credited. With the new logic the check at 990 leaves the credit at 5 and `last` at 1000, so the event is refused, and a check at 1000 still sees 5. If the credit is 25 instead, the present code lowers it to 15 before the comparison and leaves 5 after the pass; the new code compares 25 and leaves 15.

Treating a negative step as zero while still storing `now` would stop the wrap, but moving `last` back lets the next check earn the same interval again. So the credit and `last` have to advance together, and only when `now` is later than `last`. I put that in a small helper, `earnCredit`, while the first use of a bucket still grants `initial_credit` and records `now`. Refusing every late event outright would be wrong too, since a bucket with enough credit should still let it pass.

For times that move forward, a refused check still advances `last`, as callers expect, and equal times still earn nothing. The comment about moving `last` on refusal needs new wording, because an earlier `now` no longer moves it. A test should drain a bucket, check it with an earlier time and expect a refusal, then return to the previous time and expect a refusal again. A second case should show that an older time still passes when the credit suffices.

@@ -33,6 +33,15 @@
   return reinterpret_cast<const ratelimit_bucket*>(rl + 1);
 }
 
+// Credits the time since the bucket's last check. A caller may read the clock before its turn
+// comes, so now can lie before last. Such a check earns nothing and leaves last where it is:
+// moving it back would let the next check earn the same stretch again.
+void earnCredit(ratelimit_bucket& b, int64_t now) {
+  if (now <= b.last) return;
+  b.credit += static_cast<uint64_t>(now) - static_cast<uint64_t>(b.last);
+  b.last = now;
+}
+
 }  // namespace
 
 // The buckets start directly after the header, so its size must keep them aligned.
@@ -57,14 +66,15 @@
   // The top bits of the product choose the bucket; with 3 order bits the shift is 61, giving 0 to
   // 7. Zero order bits would shift by 64, which is undefined.
   ratelimit_bucket& b = bucketsOf(rl)[hash >> (64 - rl->order_bits)];
-  if (b.last == 0)
+  // last moves forward even if the event is refused below, since the elapsed time is already in
+  // the credit and would otherwise be counted twice.
+  if (b.last == 0) {
     b.credit = rl->initial_credit;
-  else
-    b.credit += static_cast<uint64_t>(now) - static_cast<uint64_t>(b.last);
+    b.last = now;
+  } else {
+    earnCredit(b, now);
+  }
   if (b.credit > rl->cap) b.credit = rl->cap;
-  // Moved on refusal too, since the elapsed time is already in the credit and would otherwise be
-  // counted twice.
-  b.last = now;
   if (b.credit > rl->cost) {
     b.credit -= rl->cost;
     return true;
